The audit queue fuzz target runs one upload tick per input. Lines beyond the first batch are only checked as text left in the file, never as a batch of their own, and nothing shows that the log still works after a hostile queue file. Follow each input over successive ticks, up to a fixed limit, with the present checks applied to every tick. Once an input's lines are gone, record a genuine event and require that the next tick sends it alone, with its own type and description. Vary the event type between inputs.

The target writes the input as the whole queue file, runs a single `daemon->tick()`, and compares what is left with what should be left. That proves one step of the queue's life. The audit log exists to carry events through many such steps, and the fuzz target stops after the first of them.

The gap is easiest to see with `kBatch`, which is 100. For a longer file, `kept` is built from the entries of `queued` starting at index 100, and the final comparison shows that those lines survive byte for byte. Nobody then asks the log to read them as a batch. The next input overwrites the file, so a line in position 101 is only ever treated as text to preserve.

The second gap is what happens afterwards. The `Daemon` is static, so one log instance lives across all inputs, and a strange file could in principle leave it unable to send a good event. The present checks notice a tick that sends something malformed, or one that fails to take its batch. They do not notice a log that has stopped delivering, because an empty `sent` is accepted for any input. It has to be accepted, since most fuzzed lines are not sendable events.

For the first gap, the present rule can simply be repeated. The file that a tick leaves behind is itself a possible input, so every statement the target makes about an input also holds for that remainder. I therefore turn the body of the entry point into `drainOnce`, which takes the current text of the queue, runs a tick, applies the same checks, and sets the text to what the file now holds. No new assumption about the audit log is needed for this part.

I consider building larger batches or several files per input instead, but both would mean inventing a format for the input. The input is the whole file today, and existing corpus entries keep their meaning if that stays so. Repeating the tick gives the extra coverage without touching how the bytes are read.

Repetition needs a limit. A file of one-character lines yields a batch for every 200 bytes, so a large input would otherwise cost a great many ticks. I set `kMaxTicks` to 8, which covers 800 lines. If lines remain after that, the input ends there and the event check is skipped, because an event behind a leftover queue would not go out alone, and a long queue might even be full.

For the second gap I want an event that is known to be good, and the honest way to get one is the log's own `record`. Writing a queue line by hand would tie the target to the line format, which is private to the audit log. I know `record` returns once the line has been appended or dropped, and that it drops only when the queue is full or the file is unusable. Neither should apply to a file that has just been drained and that the tick itself has just read and rewritten.

`checkRecorded` then has three things to establish. The file must still begin with what it held before and must now contain exactly one line. The next tick must send exactly one event. That event must carry the description given to `record` and the id under which the service lists its type. The log probably finds that id by looking up the type's name in the service's list, so this comparison is the one to watch on the first run of the target.

The type ids are currently built inside the loop of `auditTypes`, along with the list of event types. The new check needs both, so I move the nine types into `kEventTypes` and the id into `typeId`. The list that the service answers keeps the same names, ids and order. The event's type is chosen by the input's size modulo the number of types, so that different inputs exercise different types while any one input always gives the same one.

`tick` also has to change a little. At present the caller clears `batches` under the mutex before the tick and swaps them out under the mutex afterwards. With several ticks per input, that pair would be repeated or forgotten, so I make it part of `tick`: it clears them where it reads the tick counter, and it hands the bodies back while it still holds the lock from its wait. The rule that one tick sends at most one batch then applies to each tick separately, which is what its message already says.

Take an input of 250 lines that each hold `x`. Under the present lines, `queued` has 250 entries, one tick runs, the file must hold 150 lines, and the input is finished. Under the new lines the first `drainOnce` checks exactly that, the second requires 50 lines to be left, and the third requires an empty file. The size is 500 bytes and 500 modulo 9 is 5, so the event recorded next is `EnrollmentCompleted`, and the fourth tick must send it as a list of one.

Take an input of two newlines as the other end of the range. Today `queued` is empty, `kept` stays equal to the input, and the check is that a tick leaves the file alone. That check still runs first, because the loop always makes at least one tick. Afterwards `UserLoginSuccessWithMFA`, at index 2, is recorded. The file must still start with the two newlines and hold one line, and the tick after that must send the event and leave the file empty.

Appending is safe to check at this point because of what a finished queue looks like. It is either empty or made only of newlines, so a recorded line can never be glued onto the end of an unterminated fuzzed line. Had I recorded the event behind a file with lines in it, I would have had to decide what the log does with a missing final newline, and nothing here settles that.

The target should pin down the full life of a queue file: every batch of a moderately long file is read, checked and removed in order, and a real event is delivered once the file is done. The existing checks keep their conditions and their messages, and the new failures get messages of their own, so a crash says which rule was broken. The cost is at least one more tick per input whose lines run out, which I think is a fair price for testing the queue beyond its first batch.

@@ -1,8 +1,11 @@
-// The audit queue file, as the audit log's upload tick reads it: the input is the whole file. Each
-// input runs one tick of the daemon's audit log on a manual clock, against a service that knows
-// every event type and takes every batch; the link replaces the transport's one function (see
-// CMakeLists.txt) by that service. A tick that sent its batch removes exactly the batch's lines
-// and keeps every line after them; what it sends is a list of events whose members are texts.
+// The audit queue file, as the audit log's upload ticks read it: the input is the whole file. Each
+// input is followed tick by tick on a manual clock, until no line is left or kMaxTicks have run,
+// against a service that knows every event type and takes every batch; the link replaces the
+// transport's one function (see CMakeLists.txt) by that service. A tick that sent its batch
+// removes exactly the batch's lines and keeps every line after them; what it sends is a list of
+// events whose members are texts. Once an input's lines are gone, one event is recorded: whatever
+// the file held before, the next tick sends that event, and it alone.
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kBatch = 100;
+// The most ticks an input gets for its own lines; what a longer file still holds then is left.
+constexpr size_t kMaxTicks = 8;
+// The description of the event recorded once an input's lines are gone.
+const std::string kDescription = "recorded after the fuzzed lines";
 const std::string kQueue = std::string(zuzudaz::Paths::dataDir) + "/audit-queue.jsonl";
 
 using fuzz::FixedSystem;
@@ -37,16 +44,24 @@
 // The bodies of the batches the service was sent during the tick.
 std::vector<std::optional<std::string>> batches;
 
+constexpr std::array kEventTypes = {
+    AuditLog::EventType::UserLoginSuccess,        AuditLog::EventType::UserLoginError,
+    AuditLog::EventType::UserLoginSuccessWithMFA, AuditLog::EventType::UserLoginErrorWithMFA,
+    AuditLog::EventType::OfflineAuthLocked,       AuditLog::EventType::EnrollmentCompleted,
+    AuditLog::EventType::EnrollmentFailed,        AuditLog::EventType::UserDeviceRemoved,
+    AuditLog::EventType::LocalAdminChanged,
+};
+
+// The id under which the service lists a type.
+std::string typeId(AuditLog::EventType type) {
+  return "T-" + std::string(AuditLog::rawValue(type));
+}
+
 json::Json auditTypes() {
   json::Json list = json::Json::array();
-  for (auto type :
-       {AuditLog::EventType::UserLoginSuccess, AuditLog::EventType::UserLoginError,
-        AuditLog::EventType::UserLoginSuccessWithMFA, AuditLog::EventType::UserLoginErrorWithMFA,
-        AuditLog::EventType::OfflineAuthLocked, AuditLog::EventType::EnrollmentCompleted,
-        AuditLog::EventType::EnrollmentFailed, AuditLog::EventType::UserDeviceRemoved,
-        AuditLog::EventType::LocalAdminChanged}) {
+  for (auto type : kEventTypes) {
     std::string name(AuditLog::rawValue(type));
-    list.push_back({{"Name", name}, {"AuditTypeId", "T-" + name}});
+    list.push_back({{"Name", name}, {"AuditTypeId", typeId(type)}});
   }
   return list;
 }
@@ -74,13 +89,15 @@
     audit = std::make_unique<AuditLog>(clock, platform::Random::system(), system, options);
   }
 
-  // Runs the next tick of the upload timer and waits for its end.
-  void tick() {
+  // Runs the next tick of the upload timer and waits for its end; gives the bodies of the batches
+  // it sent.
+  std::vector<std::optional<std::string>> tick() {
     static bool started = false;
     uint64_t before;
     {
       std::lock_guard<std::mutex> lock(mutex);
       before = ticks;
+      batches.clear();
     }
     if (!started) {
       audit->start();
@@ -93,6 +110,15 @@
     if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return ticks > before; })) {
       fuzz::broken("the upload tick did not run");
     }
+    std::vector<std::optional<std::string>> sent;
+    sent.swap(batches);
+    return sent;
+  }
+
+  // Records one event through the log itself, as the rest of the daemon does.
+  void record(AuditLog::EventType type) {
+    audit->record(type, "fuzz.user", "fuzz-user-id", "fuzz-provider", "fuzz-mode", "fuzz-context",
+                  "fuzz-reason", kDescription);
   }
 };
 
@@ -130,22 +156,15 @@
   return outcome;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Daemon* daemon = new Daemon();
-  std::string_view input = fuzz::text(data, size);
-  fuzz::writeFile(kQueue, input, 0600);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    batches.clear();
-  }
-  daemon->tick();
-
-  std::vector<std::string> queued = lines(input);
-  std::vector<std::optional<std::string>> sent;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    sent.swap(batches);
-  }
+namespace {
+
+// Runs one tick over the queue file, whose text is `content`, and checks what the tick sent and
+// what it left. Gives the events it sent (an empty list when there was no batch) and sets
+// `content` to the text the file has now.
+json::Json drainOnce(Daemon& daemon, std::string& content) {
+  std::vector<std::string> queued = lines(content);
+  std::vector<std::optional<std::string>> sent = daemon.tick();
+  json::Json events = json::Json::array();
   if (sent.size() > 1) fuzz::broken("one tick sent more than one batch");
   if (!sent.empty()) {
     if (!sent[0]) fuzz::broken("a batch went out without a body");
@@ -160,11 +179,12 @@
         if (!json::getString(event, key)) fuzz::broken("an event of a batch lacks a text member");
       }
     }
+    events = *list;
   }
 
   // A file without a line is left as it is. Otherwise every tick here ends with its batch taken
   // (sent, or not sendable at all): the lines after it stay, in order.
-  std::string kept(input);
+  std::string kept(content);
   if (!queued.empty()) {
     kept.clear();
     for (size_t i = std::min(queued.size(), kBatch); i < queued.size(); ++i) {
@@ -174,5 +194,46 @@
   auto after = platform::readFile(fuzz::systemRoot() + kQueue);
   if (!after) fuzz::broken("the queue file cannot be read after a tick");
   if (*after != kept) fuzz::broken("a tick did not remove exactly its batch");
+  content = kept;
+  return events;
+}
+
+// Records one event while the queue file, whose text is `content`, holds no line: the event
+// becomes the file's one line, and the next tick sends it with its own type and description.
+void checkRecorded(Daemon& daemon, const std::string& content, AuditLog::EventType type) {
+  daemon.record(type);
+  auto appended = platform::readFile(fuzz::systemRoot() + kQueue);
+  if (!appended) fuzz::broken("the queue file cannot be read after an event was recorded");
+  if (!appended->starts_with(content) || lines(*appended).size() != 1) {
+    fuzz::broken("a recorded event was not appended as one line");
+  }
+  json::Json events = drainOnce(daemon, *appended);
+  if (events.size() != 1) fuzz::broken("the next tick did not send the recorded event");
+  const json::Json& event = events.front();
+  if (json::getString(event, "AuditTypeId") != typeId(type)) {
+    fuzz::broken("the recorded event went out under another type");
+  }
+  if (json::getString(event, "Description") != kDescription) {
+    fuzz::broken("the recorded event went out with another description");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Daemon* daemon = new Daemon();
+  std::string content(fuzz::text(data, size));
+  fuzz::writeFile(kQueue, content, 0600);
+
+  // What a tick leaves is a queue file like any other: the next tick must keep the same rules.
+  size_t done = 0;
+  do {
+    drainOnce(*daemon, content);
+    ++done;
+  } while (!lines(content).empty() && done < kMaxTicks);
+
+  // Behind lines that are still queued the event would not go out alone.
+  if (!lines(content).empty()) return 0;
+  checkRecorded(*daemon, content, kEventTypes[size % kEventTypes.size()]);
   return 0;
 }
